The recorder tests check a finished MP3 by its codec, sample rate, channel count, length and VBR tag frame. They do not check the sound itself, so a silent recording of the right length passes, and so does one with its channels swapped or mixed together.

Please have the tests that check a finished recording this way also confirm that the tone fed in comes back at the right pitch, in both channels, for the expected time. Add a case with a different tone on each side, at 44100 and at 48000 Hz input. The existing checks stay.

The check that judges a finished recording is expectMp3Recording. It runs ffprobe through probe and compares the codec name, the rate of 44100, the two channels and the duration, and then it looks for the VBR tag frame at the start of the file. All of these are properties of the container and the headers. None of them depends on what the samples hold, so the function cannot tell a correct recording from an MP3 of the same length with the wrong sound in it.

Two inputs show this. Suppose the recorder is fed three seconds of the 440 Hz sine and encodes zeros. ffprobe then still reports mp3, 44100, 2 and about 3 seconds, and each present expectation passes. With the tone measured, the silent channel reads as 0 Hz for 0 seconds, so both the expected 440 Hz and the expected 3 seconds fail. Now suppose a stereo input has 440 Hz on the left and 660 Hz on the right, and the channels come out swapped. Today nothing notices. With the measurement, the left channel reads 660 where 440 is expected, and the right one reads 440 where 660 is expected.

To see the samples I need the recording decoded by something other than the code under test. The fixture header already has referencePcm, which lets the ffmpeg program turn a file into interleaved 16-bit stereo at a given rate. That is better than reading the recording back through ZKXAudioStreamReader, because a mistake in the reader's channel order could then cancel itself out. referencePcm writes its raw file into a TempDir, so expectMp3Recording makes one of its own and the callers' directories stay as they are.

A sample-by-sample comparison with the input is the obvious alternative, since largestDifference exists. It does not suit a lossy encoder: MP3 changes the sample values, and several of the inputs are also converted to another rate on the way. The pitch and the extent of a tone survive both, and they answer the question that matters here, namely whether the sound that went in is the sound that came out.

The measurement, toneOf, works on one channel. It first finds the peak and then counts a wave each time the signal climbs to half the peak after having been down to minus half of it. Plain zero crossings would be simpler, but faint coding noise around zero, for example in the padding at the ends, would add waves that are not there. Because the thresholds follow the peak, the function does not depend on how loud the generator is.

A threshold relative to the peak has one weak spot: in a silent channel, noise of one or two steps would be measured as if it were a signal. A channel whose peak stays below 500 therefore counts as holding no tone. The test sounds should be well above that level. The new stereo input, at a fifth of full scale, peaks near 6550.

The pitch is the number of waves between the first and the last one divided by the time between them. The padding that LAME adds therefore does not lower it, which dividing by the file's duration would do. The time between those two waves is returned as well and compared with the expected length under the same tolerance as the duration. Without it, a recording with a short burst of tone followed by silence would still read as 440 Hz. A long gap in the middle lowers the pitch, because the missing waves are not counted while their time is.

I allow 5 Hz around the expected pitch. Over two seconds that is about ten waves, which leaves room for a disturbed edge where the sine begins or stops abruptly. It is still far less than the 220 Hz between the two tones of the new case. It is also below the shift that mistaking 48000 Hz for 44100 Hz would cause, which moves 440 Hz to about 404 Hz.

The expected pitches become two further parameters of expectMp3Recording, both defaulting to the tone the fixtures use. Calls that pass a file, a length and a tolerance keep compiling and gain the new checks without being touched. This should also hold for the live recordings, because the Icecast fixture's default sound is documented as a 440 Hz sine, the same pitch that sineFile generates. I give that number the name kToneHz and use it in sineFile too, so the generator and the expectation cannot drift apart.

The stereo case needs an input whose sides differ, and sineFile cannot make one because its generator is a single sine. ffmpeg's aevalsrc source takes one expression per channel, separated by a bar, so a single lavfi input gives 440 Hz on the left and 660 Hz on the right. The case runs at 44100 Hz, where the input already has the output's rate, and at 48000 Hz, where the audio has to be converted. An interleaving mistake could sit in either path.

Swapped channels are not the only fault this case catches. If both sides carried the same mix, toneOf would return the same pitch for both, and one value cannot be within 5 Hz of 440 and of 660 at once. If one side were copied over the other, the copy would miss its own expected pitch. Each channel has its own trace, so a failure says which side is wrong.

Some small things have to follow. The comment on expectMp3Recording says that only the length and its tolerance depend on the test, which stops being true, and the opening comment names ffprobe as the only reader of the recordings. The measurement needs the algorithm and cstdint headers. If the decoding itself fails, runFFmpeg reports a failure and referencePcm gives no samples, so toneOf finds a peak of 0 and the test fails without reading past the end of anything.

@@ -1,10 +1,13 @@
 // The MP3 recorder with real parts: fixture files and live Icecast mounts
-// decoded by the reader while it records, the recordings read back by ffprobe.
+// decoded by the reader while it records, the recordings read back by ffprobe
+// and their sound by ffmpeg.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -39,6 +42,9 @@
 // The newline belongs to the exception's message. The console capture hands the same text back as
 // a line without it, so the directory test compares two spellings of one message.
 constexpr char kUnableToOpen[] = "Unable to open mp3 file!\n";
+
+// The pitch of the fixture files' sine, which is also that of the Icecast sources' default sound.
+constexpr double kToneHz = 440;
 
 // Reads in binary mode, so the byte counts and tag offsets taken from the result are those of the
 // file. A file that cannot be opened reads as an empty string, which then fails the caller's
@@ -116,9 +122,44 @@
     return result;
 }
 
-// The codec, rate and channel count are fixed for all callers. Only the length and its tolerance
-// depend on the test, because live recordings cannot be cut as exactly as files.
-void expectMp3Recording(const fs::path& file, double seconds, double tolerance) {
+// The tone found in one channel: its pitch, and the time from its first wave to its last.
+struct Tone {
+    double hertz = 0;
+    double seconds = 0;
+};
+
+// Measures the tone in one channel (0 left, 1 right) of interleaved stereo at the recorder's output
+// rate; both values are 0 when the channel is silent.
+Tone toneOf(const std::vector<int16_t>& pcm, size_t channel) {
+    int peak = 0;
+    for (size_t i = channel; i < pcm.size(); i += 2) peak = std::max(peak, std::abs(int{pcm[i]}));
+    // The thresholds below follow the peak, so without this limit the faint noise of a silent
+    // recording would be measured as a tone.
+    if (peak < 500) return {};
+    size_t waves = 0;
+    size_t first = 0;
+    size_t last = 0;
+    bool wasLow = false;
+    for (size_t i = channel; i < pcm.size(); i += 2) {
+        // A wave counts when the signal rises from below minus half the peak to above half the
+        // peak. Coding noise around zero does not reach either threshold.
+        if (pcm[i] <= -peak / 2) wasLow = true;
+        if (!wasLow || pcm[i] < peak / 2) continue;
+        wasLow = false;
+        if (waves++ == 0) first = i;
+        last = i;
+    }
+    if (waves < 2) return {};
+    // Two samples, left and right, make one step in time.
+    const double seconds = static_cast<double>(last - first) / (2.0 * ZKXAudioStreamRecorder::kOutputSampleRate);
+    return {static_cast<double>(waves - 1) / seconds, seconds};
+}
+
+// The codec, rate and channel count are fixed for all callers. The length and its tolerance depend
+// on the test, because live recordings cannot be cut as exactly as files, and so do the pitches
+// when the two channels differ.
+void expectMp3Recording(const fs::path& file, double seconds, double tolerance, double leftHz = kToneHz,
+                        double rightHz = kToneHz) {
     const Probe found = probe(file);
     SCOPED_TRACE(found.text);
     EXPECT_EQ(found["codec_name"], "mp3");
@@ -126,6 +167,18 @@
     EXPECT_EQ(found["channels"], "2");
     EXPECT_NEAR(found.duration(), seconds, tolerance);
     EXPECT_TRUE(startsWithVbrTagFrame(readFile(file)));
+
+    // The headers say nothing about the sound, so the ffmpeg program decodes the recording too.
+    TempDir scratch;
+    const auto pcm = zkxtest::referencePcm(scratch, file, ZKXAudioStreamRecorder::kOutputSampleRate);
+    const double expectedHz[] = {leftHz, rightHz};
+    for (size_t channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel == 0 ? "left channel" : "right channel");
+        const Tone tone = toneOf(pcm, channel);
+        EXPECT_NEAR(tone.hertz, expectedHz[channel], 5.0);
+        // A short burst of the tone has the right pitch as well, so its extent is checked too.
+        EXPECT_NEAR(tone.seconds, seconds, tolerance);
+    }
 }
 
 class AudioStreamRecorderTest : public ::testing::Test {
@@ -142,7 +195,7 @@
     fs::path sineFile(const std::string& name, double seconds, int rate = 44100, int channels = 2) {
         // The conversion options go behind the generator's arguments, so they apply to the file
         // that is written. Callers check for an empty path before they use the result.
-        auto arguments = zkxtest::sine(440, seconds);
+        auto arguments = zkxtest::sine(kToneHz, seconds);
         arguments.insert(arguments.end(), {"-ac", std::to_string(channels), "-ar", std::to_string(rate)});
         return zkxtest::runFFmpeg(dir_, arguments, name);
     }
@@ -210,6 +263,23 @@
         EXPECT_FALSE(recordFile(input, c.name));
         // LAME pads the last frame, so the recording is a little longer.
         expectMp3Recording(dir_ / (std::string(c.name) + ".mp3"), 3.0, 0.1);
+    }
+}
+
+TEST_F(AudioStreamRecorderTest, KeepsTheLeftAndRightChannelsApart) {
+    constexpr double kRightHz = 660;
+    // One expression per channel, the left one first, each at a fifth of full scale.
+    const std::string sound = "aevalsrc=0.2*sin(2*PI*" + std::to_string(kToneHz) + "*t)|0.2*sin(2*PI*" +
+                              std::to_string(kRightHz) + "*t):duration=2";
+    // The first rate is that of the recording, the second has to be converted.
+    for (const int rate : {44100, 48000}) {
+        const std::string name = "sides" + std::to_string(rate);
+        SCOPED_TRACE(name);
+        const auto input = zkxtest::runFFmpeg(
+            dir_, {"-f", "lavfi", "-i", sound, "-ar", std::to_string(rate)}, name + ".wav");
+        ASSERT_FALSE(input.empty());
+        EXPECT_FALSE(recordFile(input, name));
+        expectMp3Recording(dir_ / (name + ".mp3"), 2.0, 0.1, kToneHz, kRightHz);
     }
 }
 
